The ABP reference helper converts the script's numbers into integer record fields without checking that they fit. A NaN, an infinity or a number beyond the field's range then becomes an arbitrary integer, which a test takes as the expected value. The test may blame the page it checks, or even pass by accident. An answer that its 16-bit or 32-bit field cannot hold should fail the test, with a message giving the value's name and the number, and should read as "no value". Answers that fit, including fractions that are cut off today, must give the same results as now.

AbpReferenceAnswer stands between the script's answer, a map of names to doubles, and the typed fields of the ABP records. Short turns a double into an int16_t with a bare static_cast. The 32-bit fields, which are rpp, the start and end of a deviation record and the three curve areas, do the same at the place where they are filled, with a static_cast to int32_t around the call operator. None of these conversions looks at the number first.

In C++ a conversion from a floating-point value to an integer type is defined only when the truncated value fits the target. For a NaN, an infinity or a number that is too large, the behaviour is undefined. In practice some integer comes out and nothing complains. That is a poor property for a reference, because the numbers it returns are the ones the review tests treat as correct.

Take a mean that the script answers as 40000. Today Short("s0.mean") has no defined result, and a common outcome is the low 16 bits, which read as -25536. A NaN for the same name often ends up as 0. A test then reports that a page shows the wrong mean, although the page may be right and the reference is at fault. If the code under test happens to produce the same wrong integer, the comparison even passes.

The class already has a policy for an unusable answer: its comment says that a missing value fails the test and reads as "no value". An answer that the field cannot hold is just as unusable, so I want it treated in the same way. The test gets a failure that gives the name, the number and the accepted range, and the field receives kAbpNoValue, the -32768 mark that the records use for this meaning. The failure is non-fatal, so the remaining values are still looked up.

Both integer widths need the same rule, so I put it in one private template, Whole, which takes the target type and its limits from std::numeric_limits. Short becomes a call of it for int16_t, and a new getter, Long, does the same for int32_t. The alternative is to check only inside Short, but that leaves six unguarded casts in AbpReferenceStatistics. Repeating a range check at each of those casts would be noisy and easy to forget when another field is added.

The order of truncation and comparison matters. The present cast drops a fraction, and I keep that, because the script may well answer some integer fields with fractions and the tests probably rely on the truncated result. Whole therefore applies std::trunc first and compares the truncated number with the limits. An answer of 123.7 still gives 123, and 32767.5 still gives 32767, since its truncated value fits. Rejecting fractions would be a stricter rule and would change results that are well defined today.

The condition is written as "at least the lowest and at most the highest", with the failure after it. Every ordered comparison with a NaN is false, so a NaN falls through to the failure without a separate test, and both infinities miss one of the bounds. The limits of int16_t and int32_t are exact in a double, so there is no rounding at the edges. The mark -32768 is the lowest int16_t and lies well inside int32_t, so it passes through both getters without a failure. A missing name, which already reads as that mark, is therefore reported just once.

With the new lines, the 40000 for s0.mean produces a failure that gives s0.mean, 40000 and the range from -32768 to 32767, and the field holds -32768. For rpp, a systolic pressure of 180 and a rate of 200 give 36000. That does not fit 16 bits, but Long accepts it and returns 36000 exactly as the present cast does. The comment beside rpp only needs to say that it is read with Long.

I leave Single alone. A NaN stays a NaN in a float and equals nothing, so an ordinary comparison against it fails on its own and cannot turn into a plausible number. The integer fields are where the information is lost. The only extra header is limits, because cmath, which declares std::trunc, is already included.

The review tests obtain their expected values through AbpReferenceStatistics, whose signature and results for fitting answers do not change. It still has to be checked that the script never answers an integer field with a NaN in a case that no test compares, since such a case would now fail visibly, as it should. If the class gets a test of its own, it should pin down 32767 and -32768 as accepted, 32768 and NaN as failures for Short, and 36000 as accepted by Long.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -54,7 +55,8 @@
     return t.str();
 }
 
-// One value of the script's answer; a missing one fails the test and reads as "no value".
+// One value of the script's answer; a missing one, or one that its integer field cannot hold,
+// fails the test and reads as "no value".
 class AbpReferenceAnswer {
 public:
     explicit AbpReferenceAnswer(testsupport::ReferenceValues values) : m_values(std::move(values)) {}
@@ -69,12 +71,32 @@
         }
         return it->second;
     }
-    // The cast drops a fraction. The "no value" mark -32768 is the lowest int16_t and passes
-    // through unchanged, as it does through Single, where it is exact.
-    int16_t Short(const std::string& name) const { return static_cast<int16_t>((*this)(name)); }
+    // The values of the 16-bit and of the 32-bit integer fields. The "no value" mark -32768 is the
+    // lowest int16_t and passes through both unchanged, as it does through Single, where it is
+    // exact.
+    int16_t Short(const std::string& name) const { return Whole<int16_t>(name); }
+    int32_t Long(const std::string& name) const { return Whole<int32_t>(name); }
     float Single(const std::string& name) const { return static_cast<float>((*this)(name)); }
 
 private:
+    // The value without its fraction. Converting a NaN, an infinity or a number beyond the range
+    // of Integer is undefined and would pass some arbitrary integer off as the expected value, so
+    // such an answer is reported instead.
+    template <typename Integer>
+    Integer Whole(const std::string& name) const
+    {
+        constexpr double lowest = std::numeric_limits<Integer>::min();
+        constexpr double highest = std::numeric_limits<Integer>::max();
+        const double value = (*this)(name);
+        const double whole = std::trunc(value);
+        // Both comparisons are false for a NaN, which therefore ends in the failure below.
+        if (whole >= lowest && whole <= highest)
+            return static_cast<Integer>(whole);
+        ADD_FAILURE() << "the ABP reference gives " << name << " as " << value
+                      << ", which does not fit the range " << lowest << " to " << highest;
+        return kAbpNoValue;
+    }
+
     testsupport::ReferenceValues m_values;
 };
 
@@ -107,15 +129,15 @@
         r.sysChange = v.Short(at + "sysChange");
         r.diaChange = v.Short(at + "diaChange");
         r.minutesSincePrevious = v.Short(at + "minutes");
-        // Read without Short because a product can pass 16 bits: 180 * 200 = 36000.
-        r.rpp = static_cast<int32_t>(v(at + "rpp"));
+        // Read with Long because a product can pass 16 bits: 180 * 200 = 36000.
+        r.rpp = v.Long(at + "rpp");
     }
     for (int j = 0; j < 3; ++j) {
         const std::string at = "d" + std::to_string(j) + ".";
         SAbpStdDeviation d;
         d.type = v.Short(at + "type");
-        d.start = static_cast<int32_t>(v(at + "start"));
-        d.end = static_cast<int32_t>(v(at + "end"));
+        d.start = v.Long(at + "start");
+        d.end = v.Long(at + "end");
         d.sysSd = v(at + "sysSd");
         d.diaSd = v(at + "diaSd");
         out.deviations.push_back(d);
@@ -154,9 +176,9 @@
     m.pulsePressureAllDay = v.Short("pulsePressureAllDay");
     m.pulsePressureDay = v.Short("pulsePressureDay");
     m.pulsePressureNight = v.Short("pulsePressureNight");
-    m.sysCurveArea = static_cast<int32_t>(v("sysCurveArea"));
-    m.diaCurveArea = static_cast<int32_t>(v("diaCurveArea"));
-    m.mapCurveArea = static_cast<int32_t>(v("mapCurveArea"));
+    m.sysCurveArea = v.Long("sysCurveArea");
+    m.diaCurveArea = v.Long("diaCurveArea");
+    m.mapCurveArea = v.Long("mapCurveArea");
     m.slope = v.Single("slope");
     m.intercept = v.Single("intercept");
     m.correlation = v.Single("correlation");
